When an answer cannot be read under the counter NetworkManager holds, the road searches other counters in two separate loops with their own bounds. If requests overlap while it is getting back in step, the loops cover some of the same counters, so one answer is decrypted twice under each of them. The rule for which counters are allowed is also hard to follow.

Please rewrite the search so that the permitted counters are stated in one place and each is tried at most once per answer. Callbacks, log texts, the order of attempts and the counter adopted should stay the same for valid, non-negative counters.

Complete first reads the answer under solanrequest, the counter we hold. If that fails, a first loop runs from the lower of sentUnder and the held counter up to the held counter plus others, where others is the number of other requests still open. If that fails too and resyncing_ is set, a second loop tries one to kResyncWindow steps ahead of the held counter.

The two loops do not know about each other. The first skips the held counter because it has already failed, but the second starts again at one step ahead, even when the first has just been there. Every repeated attempt goes through ReadAnswer, which derives a key and an IV for the counter and decrypts the whole body, only to reach a result that is already known.

A concrete case shows the overlap. Suppose we hold 10, the request was sent under 9, two other requests are open and resyncing_ is true. For an answer that no counter opens, the present code tries 10, then 9, 11 and 12, and then 11 through 18. That makes twelve reads, with 11 and 12 each tried twice. Trying each counter once takes ten reads: 10, 9, and then 11 through 18.

The waste is modest, but the cause matters more than the cost. The question of which counters an answer may be under is answered by two sets of bounds, two ways of handling the 32-bit maximum, and a behind flag that is set inside one loop and used much further down. Anyone changing the overlap rule has to work out what the resync loop does with the same numbers.

Both searches visit counters in rising order, and the second only matters beyond the end of the first. They are therefore one range whose upper end depends on resyncing_. Without a resync it ends at held plus others; with one it ends at held plus the larger of others and kResyncWindow. Taking the larger value matters, because with ten other requests open the present first loop already reaches ten steps ahead, and a fixed eight would narrow that.

I put that rule in a small function, CountersFor, which returns the held counter and the first and last candidates. The explanation of overlapping requests moves there from the top of Complete, since that is where the bounds are now decided. The sum is still taken in 64 bits and then cut to the largest 32-bit value. With 2147483646 held and two other requests open, the range ends at 2147483647.

A second helper, OpenAnswer, walks the range. It tries the held counter first, because that is the right one when requests do not overlap, and then the rest from the lowest up, skipping the held one. It returns the result together with the counter that opened it. The smaller fix would be to start the second loop after others, but that would leave the rule split and tie the loops together even more closely.

ReadAnswer is a private static member of NetworkManager, so a free function cannot call it directly. I pass the read step in as a callable, and Complete supplies a lambda that calls ReadAnswer with the response body. That keeps the class declaration as it is. SendServer keeps its signature as well, so features and tests that send through it need no change.

With the opening counter returned, behind is no longer needed. The difference between that counter and the held one says everything. A negative difference means a later answer has already moved ours on, so solanrequest must not be set back. Zero means we were in step. A positive one means the server is past us, and we adopt its counter straight away. That adoption has to stay ahead of HandOver, because a callback may send another request, and that request must go out under the adopted counter.

The "back in step" warning needs care. Today it comes only from the second loop, so it appears only when the counter lies further ahead than the open requests account for. The equivalent condition is that the difference exceeds others. In the earlier setup, an answer written under 15 is found by both versions, five steps ahead, with the same warning and 15 adopted; the present code needs nine reads and the new code seven. An answer under 12 is two steps ahead, which equals others, so it is adopted without the warning, as now.

Outside a resync the range never goes past others, so the warning cannot appear there. If no counter opens the answer, OpenAnswer reports the held counter, the difference is zero, and neither the adoption nor the warning happens. The failure text must also keep reporting the error met under the held counter. It does, because the stored result is replaced only by a successful read, so errors from the other candidates are dropped just as they are today.

One corner differs. The first loop refuses negative counters, while the resync loop has no such check and would try them if solanrequest itself were negative. The single range starts no lower than zero, so a resync from a negative counter would skip the negative candidates other than the held one, which is still tried first. The server presumably never sends a negative counter, and the first loop already treats such values as invalid, so I prefer one consistent rule.

The two-strikes logic stays as it is. The first unreadable answer sets resyncing_ and fails its own request, and a second one in a row gives up. The range is worked out from resyncing_ as it stands when the answer arrives, before that logic changes it, so the wider search still applies to the answer after the bad one. The comment in ReadAnswer that credits the loops in Complete with keeping the narrowing safe has to name CountersFor instead.

Tests should pin the outcomes rather than the helpers. With overlapping requests, an answer under an earlier counter should reach its callback and leave solanrequest alone, while one under a later counter should be adopted before the callback runs. After one unreadable answer, an answer eight steps ahead should be read, and one nine steps ahead should lead to the reload when no other request is open. A count of reads per counter would show directly that none repeats, but it needs a way to observe decryption, and whether the tests have one still has to be checked.

@@ -37,6 +37,48 @@
 // the server opens requests under its last 8 counters, so it cannot have
 // moved further for a client that is still in step with it.
 constexpr int kResyncWindow = 8;
+
+// The counters an answer may be under: `held`, which is ours, and those from `first` to `last`.
+struct CounterRange {
+  std::int64_t held;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Requests that overlap may be answered in another order than they arrive: the server answers each
+// under its counter at that moment, which is at least the one the request was sent under and at
+// most one step per other request still open beyond ours. With 10 held, a request sent under 9 and
+// two others open, that is 9 to 12. After an unreadable answer the server may have moved on
+// without us, so the range then reaches at least kResyncWindow steps ahead, here to 18.
+CounterRange CountersFor(std::int32_t held, std::int32_t sentUnder, int others, bool resyncing) {
+  const int reach = resyncing ? std::max(others, kResyncWindow) : others;
+  // Summed in 64 bits, so that it cannot overflow near the 32-bit limit, and cut to that limit.
+  const std::int64_t last = std::int64_t{held} + reach;
+  return {held, std::max<std::int64_t>(std::min(sentUnder, held), 0),
+          std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max())};
+}
+
+// An answer and the counter that opened it. When none did, `answer` holds the error met under the
+// held counter, and `counter` is the held one.
+struct OpenedAnswer {
+  engine::Result<RequestJson> answer;
+  std::int64_t counter;
+};
+
+// Calls `read` with each counter of the range at most once, until one opens the answer. The held
+// one goes first, as it is the right one when requests do not overlap; the rest follow upwards.
+template <class Read>
+OpenedAnswer OpenAnswer(const CounterRange& range, Read read) {
+  OpenedAnswer opened{read(range.held), range.held};
+  for (std::int64_t counter = range.first; !opened.answer && counter <= range.last; ++counter) {
+    if (counter == range.held) continue;
+    if (auto found = read(counter)) {
+      opened.answer = std::move(found);
+      opened.counter = counter;
+    }
+  }
+  return opened;
+}
 
 void HandOver(const NetworkManager::CallbackServerResult& call, const RequestJson& answer) {
   if (!call) {
@@ -169,8 +211,8 @@
 
 // The answer as the road reads it under `counter`.
 engine::Result<RequestJson> NetworkManager::ReadAnswer(std::string_view body, std::int64_t counter) {
-  // The search loops in Complete keep their candidates within the 32-bit maximum, so the narrowing
-  // does not alter them.
+  // CountersFor keeps its candidates within the 32-bit maximum, so the narrowing does not alter
+  // them.
   const int c = static_cast<int>(counter);
   auto plain = AesEncryption::Decrypt(body, AesEncryption::KeyFor(c, Session::token),
                                       AesEncryption::IvFor(c, Session::token));
@@ -179,11 +221,7 @@
 
 void NetworkManager::Complete(const engine::HttpResponse& response,
                               const CallbackServerResult& call, std::int32_t sentUnder) {
-  // Requests that overlap may be answered in another order than they
-  // arrive: the server answers each under its counter at that moment, which
-  // is at least the one the request was sent under and at most one step per
-  // other request still open beyond ours. An answer is tried under those
-  // counters too; the counter only ever moves forward.
+  // The other requests still open; CountersFor tells how they widen the search.
   const int others = std::max(inFlight_ - 1, 0);
   // Done ahead of every return, so failed requests are counted out too; a count left too high
   // would widen the search range for later answers.
@@ -198,51 +236,23 @@
     Fail(call);
     return;
   }
-  // The current counter is tried first, as it is the right one when requests do not overlap.
-  auto answer = ReadAnswer(response.body, solanrequest);
-  bool behind = false;  // read under an earlier counter than ours
-  if (!answer) {
-    const std::int64_t held = solanrequest;
-    // With three requests open, others is 2. If this one was sent under 9 and the counter is now
-    // 10, the candidates after 10 itself are 9, 11 and 12. The sum is taken in 64 bits so that it
-    // cannot overflow near the 32-bit limit.
-    const std::int64_t last = held + others;
-    for (std::int64_t counter = std::min<std::int64_t>(sentUnder, held); counter <= last; ++counter) {
-      // Skips the counter that has already failed above and values that do not fit a valid 32-bit
-      // counter.
-      if (counter == held || counter < 0 || counter > std::numeric_limits<std::int32_t>::max())
-        continue;
-      if (auto found = ReadAnswer(response.body, counter)) {
-        answer = std::move(found);
-        // An earlier counter means a later answer has already moved ours on, so it must not be set
-        // back; a higher one is adopted at once.
-        behind = counter < held;
-        if (!behind) solanrequest = static_cast<std::int32_t>(counter);
-        break;
-      }
-    }
-  }
-  if (!answer && resyncing_) {
-    // The server moved on past an answer we could not read: look for the
-    // counter it is at now, a few steps ahead of ours.
-    for (int ahead = 1; ahead <= kResyncWindow; ++ahead) {
-      // From a counter of 10 this tries 11 to 18. It runs only after a previous answer was
-      // unreadable, so a single bad answer does not shift the counter by itself.
-      const std::int64_t counter = std::int64_t{solanrequest} + ahead;
-      if (counter > std::numeric_limits<std::int32_t>::max()) break;
-      if (auto found = ReadAnswer(response.body, counter)) {
-        debug::LogWarning("NetworkManager: back in step, " + std::to_string(ahead) +
-                          " counter step(s) ahead");
-        solanrequest = static_cast<std::int32_t>(counter);
-        answer = std::move(found);
-        break;
-      }
-    }
-  }
-  if (!answer) {
+  const std::int32_t held = solanrequest;
+  OpenedAnswer opened =
+      OpenAnswer(CountersFor(held, sentUnder, others, resyncing_),
+                 [&](std::int64_t counter) { return ReadAnswer(response.body, counter); });
+  // Below 0 when a later answer has already moved our counter on, which must not be set back. A
+  // higher counter is adopted at once, so that the callback already sends under it.
+  const std::int64_t ahead = opened.counter - held;
+  if (ahead > 0) solanrequest = static_cast<std::int32_t>(opened.counter);
+  // Further than the open requests account for: the server moved on past an unreadable answer.
+  if (ahead > others) {
+    debug::LogWarning("NetworkManager: back in step, " + std::to_string(ahead) +
+                      " counter step(s) ahead");
+  }
+  if (!opened.answer) {
     // The text itself stays out of the log.
     debug::LogWarning("NetworkManager: an answer of " + std::to_string(response.body.size()) +
-                      " bytes could not be read (" + answer.error() + ")");
+                      " bytes could not be read (" + opened.answer.error() + ")");
     // Two unreadable answers in a row are needed to give up. The first fails its own request and
     // sets resyncing_, which widens the search for the next answer. If that one cannot be read
     // either, outOfStep_ is set before the callback runs, so answers that arrive later are failed
@@ -263,9 +273,9 @@
   // Any readable answer ends the resync, so unreadable ones separated by a good one do not add up
   // to a new sign-in.
   resyncing_ = false;
-  HandOver(call, *answer);
+  HandOver(call, *opened.answer);
   // An answer overtaken by a later one leaves the counter where that one put it.
-  if (!behind) solanrequest = (*answer)["solanrequest"].AsInt();
+  if (ahead >= 0) solanrequest = (*opened.answer)["solanrequest"].AsInt();
   Finish();
 }
 
